Some of the bookkeeping in `FileDownloads` is harder to read than it should be. `freeFileName` mixes two jobs: choosing an acceptable name from the address or key, and finding a free place for it in the folder. `adopt` spells out the same removal handler twice, `all` looks every download up again by key just to return them in order, and `remove` works out inline which file a download has on disk. Please simplify these places so that each rule is stated once and can be read by itself. File names, listing order, removals and signals must stay as they are.

The class keeps one `FileDownload` per key, and most of its functions are short. Four of them carry more detail than their job needs. None of them gives a wrong result today, so this is purely about structure. My measure of success is that every caller gets exactly what it gets now, while each rule has one place where a maintainer can read it.

The clearest case is `freeFileName`. Its first half turns the address's last segment, or the key when that segment is empty, into a plain name. It drops slashes and backslashes, strips leading dots, and falls back to `download` when nothing is left. Its second half deals with the folder: it builds `wanted`, then considers a partial file left over at that path. The first half depends only on `url` and `key`, while the second needs the folder and the downloads already held. I move the first half into a function of its own, `safeFileName`, so that `freeFileName` begins directly with the wanted path.

I make `safeFileName` a file-local function in an anonymous namespace rather than a new private member. It uses no state of the object, so a member would only widen the class declaration for no benefit. The same holds for the small helper that `remove` needs, so both sit together above the constructor. The comment about the last segment moves with the code it describes, and the comment about unowned partial files stays beside the check it explains.

The order of steps inside the name rule matters, so I keep it. Separators go first and leading dots second, because removing a separator can bring a dot to the front. For a last segment `\.game.apk`, the present lines drop the backslash to get `.game.apk` and then the dot to get `game.apk`, and the new function does the same. With an empty last segment and the key `1002`, both give `1002`. With an empty last segment and a key made only of dots, such as `...`, both end at `download`. The final `if` becomes a conditional return with the same condition and the same literal.

In `adopt`, the connections for `abandoned` and `cancelRequested` each build an identical lambda that captures the key and calls `remove`. The two signals mean different things to the download, but the owner's answer is the same, and writing it twice makes a reader compare the two lines to be sure of that. One named lambda, `forget`, passed to both `connect` calls says it outright. Each connection stores its own copy of the lambda, and the key is still captured by value, so nothing depends on `record` outliving the call. The `renewalNeeded` connection does something else and stays separate.

In `all`, the present code takes the keys out of the hash, sorts them, and then looks up each value again to fill a second list. What it wants is the values in key order. I take `m_downloads.values()` and sort that list with a comparison on `key()`. This is equivalent because `adopt` inserts each download under `record.key` and constructs it from the same record, and the download's `key()` returns the key of that record. The keys of the hash are unique, so there are no ties whose order could vary.

The comparison is also the same as before. `QStringList::sort` is case sensitive by default, and so is `operator<` on `QString`. Downloads held under `1003`, `1001` and `1002` come back as `1001`, `1002`, `1003` either way, and a hash with no downloads gives an empty list either way. `pruneGone` still runs before the list is taken, so anything it removes is absent from the result. `DownloadManagerVC` iterates over this list to show the downloads, so the order is something users see.

In `remove`, the choice between `file()` and `partialFile()` is packed into the argument of `QFile::remove`. It is a fact about a download rather than a step of the removal, so I give it the name `fileOnDisk`. The call stays after `pause()`, exactly where the expression is evaluated now, so the state it reads is the same one. A finished download under `1001` whose file is `game.apk` loses `game.apk`, and a paused or failed one loses `game.apk.part`, as today.

I considered merging the ownership check for leftover partial files into the name helper as well, but that check reads `m_downloads` and deletes a file. Putting it there would give the pure rule a side effect and undo the separation I am after, so it remains in `freeFileName`. The sorting needs no new include either, since `<algorithm>` is already there.

Tests should pin down behaviour rather than the helpers. Useful cases are an address with a leading dot in its last segment, an address without a last segment, and a key that reduces to nothing, each checked through the `file()` of the started download. Another case should start several keys out of order and expect `all` to return them sorted. A last one should cancel a partial download and check that its `.part` file is gone, which a test of the game detail view already probably does for `1007`.

@@ -6,6 +6,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// The address's last segment (or the key), without anything that could leave the folder
+// or hide the file.
+QString safeFileName(const QUrl &url, const QString &key)
+{
+    QString name = url.fileName();
+    if (name.isEmpty())
+        name = key;
+    name.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// What a download has on disk: the complete file once it is finished, the partial one
+// until then.
+QString fileOnDisk(const FileDownload &download)
+{
+    if (download.state() == FileDownload::State::Finished)
+        return download.file();
+    return download.partialFile();
+}
+
+} // namespace
 
 FileDownloads::FileDownloads(QString folder, QObject *parent)
     : QObject(parent)
@@ -47,8 +73,10 @@
 {
     auto *download = new FileDownload(record, this);
     m_downloads.insert(record.key, download);
-    connect(download, &FileDownload::abandoned, this, [this, key = record.key] { remove(key); });
-    connect(download, &FileDownload::cancelRequested, this, [this, key = record.key] { remove(key); });
+    // Ended without a file or cancelled by the user: either way it goes with its record.
+    const auto forget = [this, key = record.key] { remove(key); };
+    connect(download, &FileDownload::abandoned, this, forget);
+    connect(download, &FileDownload::cancelRequested, this, forget);
     connect(download, &FileDownload::renewalNeeded, this, [this, download] { renew(download); });
     return download;
 }
@@ -90,11 +118,9 @@
 QList<FileDownload *> FileDownloads::all()
 {
     pruneGone();
-    QStringList keys = m_downloads.keys();
-    keys.sort();
-    QList<FileDownload *> downloads;
-    for (const QString &key : keys)
-        downloads << m_downloads.value(key);
+    QList<FileDownload *> downloads = m_downloads.values();
+    std::sort(downloads.begin(), downloads.end(),
+              [](const FileDownload *left, const FileDownload *right) { return left->key() < right->key(); });
     return downloads;
 }
 
@@ -116,7 +142,7 @@
     if (!download)
         return;
     download->pause();
-    QFile::remove(download->state() == FileDownload::State::Finished ? download->file() : download->partialFile());
+    QFile::remove(fileOnDisk(*download));
     DBHelper database;
     DownloadTable(database).removeDownload(key);
     // It may be telling of its end right now.
@@ -126,15 +152,7 @@
 
 QString FileDownloads::freeFileName(const QUrl &url, const QString &key)
 {
-    // The address's last segment (or the key), without anything that could leave the folder
-    // or hide the file.
-    QString name = url.fileName().isEmpty() ? key : url.fileName();
-    name.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    if (name.isEmpty())
-        name = QStringLiteral("download");
-    const QString wanted = QDir(folder()).filePath(name);
+    const QString wanted = QDir(folder()).filePath(safeFileName(url, key));
     // A partial file there that no download owns was left by a run that ended before it was
     // recorded: its bytes cannot be trusted, and its name is ours to take.
     const bool owned = std::any_of(m_downloads.cbegin(), m_downloads.cend(),
